The child-process helpers in the lock keeper tests misjudge a child that cannot be waited for. `wait_exit` gives exit code 0 for a child that is already reaped, so a clean-exit check can pass on nothing. A pid of -1 from a failed start is taken for any other running child, and a test can then hang. Both cases should read as failures, with tests that pin this.

`wait_exit` starts with `status` at 0 and repeats `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing records it. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks the same as a child that ended cleanly. The keeper tests compare this value with 0, which makes it the worst possible answer for a wait that found no child.

The second weakness is the pid itself. `waitpid` treats -1 as "any child", and 0 as any child in the caller's process group. `start` returns its `pid` even when the spawn fails, probably still at -1, because its check on the spawn result is an `EXPECT`. With such a value `wait_exit` can reap an unrelated child, or block until one ends. `alive` has the same problem: if a stand-in game is running, `waitpid(-1, nullptr, WNOHANG)` returns 0 and the child that never started counts as alive. `waiting_in_poll` returns false only when `alive` does, so it probably loops for as long as the game runs, since no process has the pid -1.

Take a pid that was started as `true` and has already been reaped. A second `wait_exit` on it gets -1 with `ECHILD` from `waitpid` and returns 0 today. With the result of `waitpid` kept and compared with `pid`, it returns -1. Now take -1 while a `sleep` child is running. `alive(-1)` is true today and becomes false, and `wait_exit(-1)` returns -1 at once instead of blocking on the `sleep`.

I could make a failed spawn fatal inside `start`, but a gtest `ASSERT` needs a function that returns void, and every caller uses the returned pid. That would also leave the wrong 0 for a child that is already reaped. Guarding the two functions that call `waitpid` covers both cases without touching the callers. `waiting_in_poll` needs no code of its own because it asks `alive` first; only its comment has to say that a child that never started gives false too. The `EINTR` retry stays, and so does -1 for a child ended by a signal. That value now also stands for "nothing to wait for", which is fine for a caller that checks for 0.

The tests should pin both situations. One reaps a short-lived child, expects 0, then expects -1 from a second wait and false from `alive`. The other keeps a `Game` running and passes -1 to all three helpers. It finishes by checking that the game is still alive, which shows that none of the calls reaped it or waited for it. That test asserts first that the `sleep` really started, since without a running child the -1 case would prove little. The destructor of `Game` ends the `sleep` however the test finishes, so no child should be left for later tests.

@@ -43,10 +43,15 @@
   return pid;
 }
 
+// Reaps `pid` and returns its exit code; -1 when a signal ended it, when it never started
+// or when there is no such child left to wait for.
 int wait_exit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,9 +63,10 @@
   }
 };
 
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// True once `pid` sits in its wait for the game (poll or ppoll); false when it ended first.
+bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// True once `pid` sits in its wait for the game (poll or ppoll); false when it ended first
+// or never started.
 bool waiting_in_poll(pid_t pid) {
   for (;;) {
     if (!alive(pid)) return false;
@@ -73,6 +79,23 @@
 }
 
 bool lock_is_free(const std::filesystem::path& root) { return game::instance_lock(root).has_value(); }
+
+// The helpers above must not report a clean exit, or a running child, that is not there.
+TEST(ChildHelpers, AChildAlreadyReapedHasNoExitCode) {
+  pid_t pid = start({"true"});
+  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(wait_exit(pid), -1);
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(ChildHelpers, AChildThatNeverStartedIsNotTakenForAnother) {
+  Game game{start({"sleep", "600"})};
+  ASSERT_GT(game.pid, 0);
+  EXPECT_EQ(wait_exit(-1), -1);
+  EXPECT_FALSE(alive(-1));
+  EXPECT_FALSE(waiting_in_poll(-1));
+  EXPECT_TRUE(alive(game.pid));
+}
 
 TEST(InstanceLock, OneHolderAtATimeEvenInOneProcess) {
   TempDir root;
